The joined-passes series and the chosen-pass series are set up by two nearly identical runs of statements, and the joined passes' blue is written out twice. State the shared setup once, so that a later change to how scatter series are prepared cannot reach one and miss the other. The chart must look and behave as it does now.

`passes_` and `chosen_` go through the same six steps: construct a `QScatterSeries` with the chart as parent, set the name, the colour, the border colour and the marker size, then add it to the chart. Only four values differ between them. Because the steps are spelled out twice, those differences are hard to pick out, and a new setting could easily be given to one series only. The blue `QColor(33, 102, 172)` also stands twice for `passes_`, once as the fill and once as the border, so changing the fill alone would leave the points with an outline in the old colour.

I move the six steps into a free function in the anonymous namespace, next to the two point-size constants that feed it. It needs nothing from the class, so a private member would only widen the header. A loop over the two series would need a small table of names, colours and sizes, which is heavier than two calls. The dashed diagonal stays as it is, because it is a `QLineSeries` with a pen and shares too little with the other two.

The order of operations matters, so I keep it: every property is set before `addSeries`, and `passes_` is added after `diagonal_` and before `chosen_`. That keeps the order of the series in the chart. The `clicked` connection still follows, when `passes_` already points at its series. The function returns a pointer to a series that the chart owns, and its comment says so.

For the joined passes, the present lines give fill and border (33, 102, 172) and marker size 6, and the call passes the same values, with the colour now held in one constant. For the chosen pass, both forms give fill (215, 48, 39), a black border and size 12. A test can read `Passes()` and `Chosen()` and pin down the name, `color()`, `borderColor()` and `markerSize()` of each, along with the order of the chart's series.

@@ -27,6 +27,18 @@
 constexpr double kPointSize = 6;
 constexpr double kChosenPointSize = 12;
 
+// Adds an empty scatter series to `chart`, which owns it.
+QScatterSeries* AddScatterSeries(QChart& chart, const QString& name, const QColor& fill,
+                                 const QColor& border, double pointSize) {
+  auto* series = new QScatterSeries(&chart);
+  series->setName(name);
+  series->setColor(fill);
+  series->setBorderColor(border);
+  series->setMarkerSize(pointSize);
+  chart.addSeries(series);
+  return series;
+}
+
 // Report r's profit text for the join row goes through CellNumber, so an empty cell, a cell that
 // is not a number, or a row where report r has no pass gives no value, and that row gets no point.
 std::optional<double> ProfitOf(const JoinedReports& joined, std::size_t row, std::size_t r) {
@@ -50,19 +62,10 @@
   diagonal_->setPen(QPen(Qt::gray, 1, Qt::DashLine));
   shown.addSeries(diagonal_);
 
-  passes_ = new QScatterSeries(&shown);
-  passes_->setName(JoinedPassesSeriesName());
-  passes_->setColor(QColor(33, 102, 172));
-  passes_->setBorderColor(QColor(33, 102, 172));
-  passes_->setMarkerSize(kPointSize);
-  shown.addSeries(passes_);
-
-  chosen_ = new QScatterSeries(&shown);
-  chosen_->setName(ChosenPassName());
-  chosen_->setColor(QColor(215, 48, 39));
-  chosen_->setBorderColor(Qt::black);
-  chosen_->setMarkerSize(kChosenPointSize);
-  shown.addSeries(chosen_);
+  const QColor passColor(33, 102, 172);
+  passes_ = AddScatterSeries(shown, JoinedPassesSeriesName(), passColor, passColor, kPointSize);
+  chosen_ = AddScatterSeries(shown, ChosenPassName(), QColor(215, 48, 39), Qt::black,
+                             kChosenPointSize);
 
   connect(passes_, &QScatterSeries::clicked, this, &ComparisonChart::PointClicked);
   // This call comes last because Show fills all three series and ShowAxes attaches each of them to
